When a linked-pages import runs up against the last frame a score can hold, the site's summary and the check's account give wrong frames for the pages. Only the frames that were placed are shared out, so every page read looks shorter than it is, and a page that is not in the movie at all is still given frames. Count the frames the score refused past its end, show each page's real frames, and say which pages are cut short or missing and how many links lead to a missing one. The check's exit status must not change for this.

`SiteFrames` works out which frames belong to which page. It takes `first` as the lowest number in `frames`, and `span` as the distance to the highest number, plus one, divided by the count of pages read. Each readable page then starts at `first + readIndex[page] * span`. This holds as long as every page got all the frames it asked for, because the pages are equally long and the range divides evenly.

It stops holding at the end of the score. `MovieModel` has a `maxFrames`, 32000 by default, and a set `refusedFrames` with the frames past the score's limits that an edit asked for and did not get. The division never looks at that set. When the last pages run past the end, the range is too short, the span comes out too small, and every page after the first gets a wrong start.

Take three readable pages of 30 frames each, with the first page at frame 31951. The import wants frames 31951 to 32040, but the score takes 31951 to 32000, which is 50 frames. Today `span` is 50 / 3 = 16, so the pages are given as 31951 to 31966, 31967 to 31982 and 31983 to 31998. The true second page starts at 31981, and the third is not in the movie at all, yet the output names frames for it.

With the refused frames in the range, the span is (32040 - 31951 + 1) / 3 = 30. The first page then has frames 31951 to 31980. The second starts at 31981 and keeps the 20 frames up to 32000, losing 10. The third would start at 32011, so it has no frames and loses all 30. That is the information a user needs in order to see why a button leads nowhere useful.

I put the correction into `SiteFrames` because both `AddSiteToAccount` and `PrintSite` construct one and take their frames from it. Correcting only the printed text would let the account and the summary disagree. The alternative of taking the first page's length from its sprites is weaker, since a member can stand on several pages and nothing in the score marks where one page stops.

The refused numbers go into the local set `frames` only, not into `framesOf`. That map says where the new members' sprites stand, and a refused frame holds no sprite. I take only the refused numbers above `maxFrames`, using `upper_bound`, so an odd entry below the limit cannot stretch the range downwards. I keep the limit as `scoreEnd`, because the text has to name it as well.

A page's computed start and its first frame in the score are now two different things. `StartOf` gives the start from the division, which may lie past the end, and `FirstOf` keeps its meaning of a frame in the movie, with 0 for none. `LastOf` stops at `scoreEnd`, and `LostOf` counts what falls beyond it. `AddSiteToAccount` currently computes the last frame itself as `firstFrame + span - 1`, which would name frame 32010 for the second page in the example, so it has to use `LastOf` instead.

When no frame is refused, the results stay as they are. New frames 5 to 34 over three pages still give a span of 10 and starts at 5, 15 and 25. The division rounds down, so the last page cannot end beyond the highest new frame, and `LostOf` is 0 for every page. `CutText` is then empty, and neither the page lines nor the items gain anything.

If the import starts so late that none of its frames fit, `frames` is empty today and every page reads "no frames" without a reason. With the refused numbers included, the range lies wholly past the end, and each page read still reads "no frames" but also says how many it lost. Unreadable pages keep `readIndex` -1, so they have no start, lose nothing and are still reported as "could not be read".

In the summary, the loss follows the frames on the page's own line, for instance "frames 31981 to 32000, 10 of its 30 frames past the score's last frame 32000". I keep it out of `Text`, so that a caller who wants just the frames gets a short phrase. Below the pages, one more line counts the links that lead to pages with no frames left, and it appears only when there are such links.

In the account, the page's line gets the same phrase after "read", and each page that loses frames gets an item of kind `page-past-the-score`. It is a note, with `finding` false. `CheckExitStatus` answers 3 for any finding and does not count notes, so a check that passes today still passes. I add these items after the loop over the links, which keeps the existing items in their present order.

The item for a wholly lost page also says how many links lead to it. A small `LinksTo` counts links whose `end` is `kPage` and whose `target` is that page, and the summary uses it too. I leave `targets` alone: the link does resolve to a page of the site, and a page with `firstFrame` 0 is already possible there when the span is 0.

One assumption still has to be checked, namely that the import goes on asking for the remaining frames after the first refusal. The description of `refusedFrames` suggests that every refused frame is recorded. If the import stopped at the first one, the set would hold only 32001 in the example, and the span would be 51 / 3 = 17, still too short. The page list would then be about as wrong as it is today, so a run through the real import should confirm this.

A test can set `maxFrames` to 40 and build three readable pages of ten frames from frame 21, with 41 to 50 in `refusedFrames`. The pages should read 21 to 30, 31 to 40 and no frames, where the present division gives 20 / 3 = 6 frames each. The second page ends exactly on the limit, so it must lose nothing, while the third loses 10 of 10. Further cases should pin a page cut in the middle, an import wholly past the end, and an import with no refusals whose output is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Reads a site of linked pages from disk and matches it with the frames in which the movie's new
  * members stand. ReadSite walks the pages, using its list of pages as the queue, and settles where
- * each link ends. SiteFrames divides the range of new frames evenly among the pages that could be
- * read. AddSiteToAccount and PrintSite both work from a SiteAccount and that same division, so the
- * account and the summary give the same page numbers and frames. Links hold indices into the list
- * of pages, so its order must not change once they are made.
+ * each link ends. SiteFrames divides the range of new frames, with those the score refused past
+ * its last frame, evenly among the pages that could be read. AddSiteToAccount and PrintSite both
+ * work from a SiteAccount and that same division, so the account and the summary give the same page
+ * numbers and frames. Links hold indices into the list of pages, so its order must not change once
+ * they are made.
  */
 #include "linked_site.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -130,16 +132,28 @@
 
 namespace {
 
-// The frames the import filled, shared evenly among the pages it read: every page takes the
-// first page's span, one after another.
+// How many links of the site lead to the page.
+int32_t LinksTo(const SiteAccount& site, int32_t page) {
+  int32_t count = 0;
+  for (const SiteLink& link : site.links) {
+    if (link.end == SiteLinkEnd::kPage && link.target == page) ++count;
+  }
+  return count;
+}
+
+// The frames the import asked for, shared evenly among the pages it read: every page takes the
+// first page's span, one after another. Frames the score refused past its last one count in the
+// division, since a page cut short there was meant to be as long as the others; only frames up to
+// the score's last one are given as a page's own.
 struct SiteFrames {
   std::map<MemberKey, std::set<int32_t>> framesOf;  // the frames each new member stands in
   std::vector<int32_t> readIndex;                   // per page, its place among those read
   int32_t read = 0;
   int32_t first = 0;
-  // Frames per page; 0 when no new member has a frame, no page was read, or there are fewer frames
-  // than pages read.
+  // Frames per page, refused ones included; 0 when there is no frame to divide, no page was read,
+  // or there are fewer frames than pages read.
   int32_t span = 0;
+  int32_t scoreEnd = 0;  // the last frame the score can hold
 
   SiteFrames(const SiteAccount& site, const MovieModel& movie, const std::set<MemberKey>& before) {
     std::set<int32_t> frames;
@@ -159,19 +173,47 @@
     for (size_t i = 0; i < site.pages.size(); ++i) {
       if (site.pages[i].readable) readIndex[i] = read++;
     }
+    // The refused frames widen the range only; no sprite stands in them, so framesOf has none.
+    scoreEnd = movie.maxFrames;
+    frames.insert(movie.refusedFrames.upper_bound(scoreEnd), movie.refusedFrames.end());
     first = frames.empty() ? 0 : *frames.begin();
     // New frames 5 to 34 over three pages read give (34 - 5 + 1) / 3 = 10 frames each, starting at
-    // 5, 15 and 25. The division drops any remainder.
+    // 5, 15 and 25. The division drops any remainder. In a score that ends at 20 the span is still
+    // 10, with 21 to 34 refused: the second page keeps 15 to 20 and the third has no frames.
     span = frames.empty() || read == 0 ? 0 : (*frames.rbegin() - first + 1) / read;
   }
-  // The page's first frame, 0 when it has none.
+  // Where the division starts the page, which may be past the score's end; 0 when it has no share.
+  int32_t StartOf(int32_t page) const {
+    return span == 0 || readIndex[page] < 0 ? 0 : first + readIndex[page] * span;
+  }
+  // The page's first frame in the score, 0 when it has none.
   int32_t FirstOf(int32_t page) const {
-    return span == 0 || readIndex[page] < 0 ? 0 : first + readIndex[page] * span;
-  }
+    const int32_t start = StartOf(page);
+    return start > scoreEnd ? 0 : start;
+  }
+  // The page's last frame in the score, 0 when it has none.
+  int32_t LastOf(int32_t page) const {
+    const int32_t start = FirstOf(page);
+    return start == 0 ? 0 : std::min(start + span - 1, scoreEnd);
+  }
+  // How many of the page's frames fall past the score's end.
+  int32_t LostOf(int32_t page) const {
+    const int32_t start = StartOf(page);
+    if (start == 0) return 0;
+    return start > scoreEnd ? span : start + span - 1 - LastOf(page);
+  }
+  // The frames the page has in the score.
   std::string Text(int32_t page) const {
     const int32_t start = FirstOf(page);
     if (start == 0) return "no frames";
-    return "frames " + std::to_string(start) + " to " + std::to_string(start + span - 1);
+    return "frames " + std::to_string(start) + " to " + std::to_string(LastOf(page));
+  }
+  // What the page lost to the score's end, as one phrase; empty when it lost nothing.
+  std::string CutText(int32_t page) const {
+    const int32_t lost = LostOf(page);
+    if (lost == 0) return "";
+    return std::to_string(lost) + " of its " + std::to_string(span) +
+           " frames past the score's last frame " + std::to_string(scoreEnd);
   }
 };
 
@@ -183,12 +225,15 @@
                       const std::set<MemberKey>& before, PageAccount* account) {
   const SiteFrames spans(site, movie, before);
   for (size_t i = 0; i < site.pages.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const std::string cut = spans.CutText(index);
     account->pages.push_back("page " + std::to_string(i + 1) + " " + site.pages[i].path + ": " +
-                             (site.pages[i].readable ? "read" : "could not be read"));
+                             (site.pages[i].readable ? "read" : "could not be read") +
+                             (cut.empty() ? "" : ", " + cut));
     PageAccount::SitePage page;
     page.name = site.pages[i].name;
-    page.firstFrame = spans.FirstOf(static_cast<int32_t>(i));
-    page.lastFrame = page.firstFrame > 0 ? page.firstFrame + spans.span - 1 : 0;
+    page.firstFrame = spans.FirstOf(index);
+    page.lastFrame = spans.LastOf(index);
     account->site.push_back(page);
   }
   for (const SiteLink& link : site.links) {
@@ -219,6 +264,27 @@
                     : where + " is " + LinkEnd(site, link) + "; its button leads nowhere";
     account->items.push_back(item);
   }
+  // A page the score had no room for is a note, not a finding: nothing in the page itself needs
+  // fixing, and the check's exit status stays what the pages alone make it.
+  for (size_t i = 0; i < site.pages.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    const std::string cut = spans.CutText(index);
+    if (cut.empty()) continue;
+    CheckItem item;
+    item.finding = false;
+    item.kind = "page-past-the-score";
+    item.text = "page " + std::to_string(i + 1) + " " + site.pages[i].name + " has " + cut +
+                ": the movie holds ";
+    if (spans.FirstOf(index) > 0) {
+      item.text += "only " + spans.Text(index) + " of it";
+    } else {
+      item.text += "nothing of it, and " + std::to_string(LinksTo(site, index)) +
+                   " link(s) lead to it";
+    }
+    item.text += "; start the import further from the score's end, or link fewer pages from the "
+                 "site";
+    account->items.push_back(item);
+  }
 }
 
 void PrintSite(std::ostream& out, const SiteAccount& site, const MovieModel& movie,
@@ -233,10 +299,21 @@
   // The second number includes the first page and any unreadable ones, but not those past the
   // limit.
   out << "pages: " << read << " read of " << site.pages.size() << " linked\n";
+  int32_t linksToLost = 0;  // links to pages that lie wholly past the score's end
   for (size_t i = 0; i < site.pages.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
     out << "  page " << i + 1 << " " << site.pages[i].name << ": "
-        << (site.pages[i].readable ? frameText(static_cast<int32_t>(i)) : "could not be read")
-        << "\n";
+        << (site.pages[i].readable ? frameText(index) : "could not be read");
+    const std::string cut = spans.CutText(index);
+    if (!cut.empty()) {
+      out << ", " << cut;
+      if (spans.FirstOf(index) == 0) linksToLost += LinksTo(site, index);
+    }
+    out << "\n";
+  }
+  if (linksToLost > 0) {
+    out << "  " << linksToLost << " link(s) lead to a page wholly past the score's last frame "
+        << spans.scoreEnd << "\n";
   }
   if (site.pagesPastTheLimit > 0) {
     out << "  " << site.pagesPastTheLimit << " linked page(s) past the "
